The table benchmarks time push_luavalue for a sequence of numbers and a sequence of tuples, but not for maps, although maps are also pushed as Lua tables and are filled by key rather than by array index. A slowdown in map conversion therefore goes unnoticed here. Please cover maps with numeric keys and maps with string keys, 1,000 entries each. As with the present cases, each should be compared with a hand-built table in the same loop, and the hand-built table should also be timed alone. Throughput should count key-value pairs. The existing cases must keep their names and data.

The benchmark covers two shapes of data today: `sequence`, a vector of unsigned 32-bit values, and `tuples`, a vector of `RewardEntry`. Both become Lua arrays, so both store their elements by position with `lua_rawseti`, as the header comment says of the hand-built side. Nothing here fills a table by key. The four registered cases are the two pushes and their two references, and none of them touches a map.

That gap matters because the map conversion is separate code. I know that `push_luavalue` for a vector calls the Lua API directly on the binder state, while the map overloads share one helper that goes through `g_lua.createTable` and `g_lua.rawSet`. The cost of that route per entry is exactly what a ratio against a hand-built table can show, and the sequence and tuple cases cannot reveal it.

I want two maps rather than one, because the key type changes what is measured. With a numeric key, the work per entry is mostly the two pushes and the store, so overhead in the conversion stands out. With a string key, Lua also has to hash and intern the text, which is probably a larger share of the time. A single case with string keys could hide a regression that the numeric one exposes, and a numeric case alone would say nothing about names as keys.

The numeric map goes from `uint32_t` to `uint16_t`, and the string map goes from `std::string` to `uint32_t`. These are the element types the tuple data already uses, so the new cases stay close to the protocol records the file is about. I keep the base of 4000000000 for the 32-bit values, since it lies above the signed 32-bit range and the existing data uses it for both shapes. The largest value, at index 999, is 4000000999, which still fits in an unsigned 32-bit integer.

I choose `std::map` over `std::unordered_map`. Both overloads lead to the same helper, so a second container type would mostly measure its own iteration. The ordered map also visits its entries in an order fixed by the keys, so both sides of a comparison walk the same entries in the same order on any standard library.

The hand-built side should be what a careful programmer writes directly against the Lua API. It calls `lua_createtable` with an array size of 0 and the map's size as the record size, because keys near four billion do not belong in an array that starts at index 1, and neither do strings. It then pushes the key, pushes the value and calls `lua_rawset` with index -3, where the table sits once both are above it. The store pops the key and the value, so the table is back on top for the next entry.

Number handling in the reference has to keep the values exact. I push the 32-bit values with `lua_pushnumber` after a cast to `lua_Number`, because a double holds each of them without loss. The 16-bit counts fit any integer type, so `lua_pushinteger` is enough for them. The string keys go through `lua_pushlstring` with their known size, which spares the reference a scan for the terminating zero.

Take index 5 as an example. At present the constructor stores 4000000005 in the sequence and a tuple starting with 4000000005, and no map holds anything. With the new data, the numeric map also holds 4000000005 with the value 5, and the string map holds "item 5" with the value 4000000005. The reference writes those same pairs into its tables. If 4000000005 passed through a signed 32-bit integer, it would become -294967291, which is why the cast to `lua_Number` matters.

A second example is a run filtered on "Map". Today that filter matches none of the registered names. Afterwards it selects four cases: a push and a reference for each of the two maps. One iteration of any of them counts 1,000 items, and an item is one key-value pair. I give the maps a count of their own instead of reusing `TupleCount`, so that changing one shape does not silently resize the other.

The measured cases use `bench::runAgainstReference` and are registered with `UseManualTime`, exactly as `BM_PushTuples` is. That helper sets the iteration time from the measured part alone, so without manual time the framework would charge the reference to the push as well. The reference-only cases use the ordinary loop and the framework's own timing, as `BM_ReferencePushTuples` does.

The string map has one effect worth knowing. Lua interns strings, so when the push has just created the keys, the reference that follows in the same iteration may find some of them still alive and pay less for them. This can tilt the ratio for string keys a little. The tuple data carries texts too, so it is probably subject to the same effect, and the separate reference case gives an absolute time to set beside the ratio. I prefer that to pinning the keys in the registry, which would make the benchmark harder to read and would remove the cost of creating the strings from the measurement.

An alternative would be a generic pair of methods, templated over the map type. The reference needs a different key push for each map, so a template would have to dispatch on the type and would start to resemble the conversion it is compared with. Two short written-out references are plainer, and they match how the sequence and the tuples are treated. The maps live in `TablesBench` next to the vectors, so they are filled once, outside any timed loop.

Several comments have to change with this. The header lists the shapes and names the two cases that report "time_vs_reference", so it has to mention the maps, `lua_rawset` and every `BM_Push*` case. The comment on the counts explains what throughput means and needs the map cases. The comment on `TablesBench` speaks of "all four cases", which stops being true. The standard `map` header also has to be included.

This file contains measurements and no assertions, so correctness is best checked by what can be observed. All eight cases should run, and the two new push cases should report the ratio counters. A useful check elsewhere would push each map both ways, compare the tables entry by entry, and confirm that `lua_gettop` returns to its former value after each method. The stack matters most here: each method leaves its table on top until the final `lua_pop`, so an unbalanced store would make the stack grow with every iteration. The existing cases keep their names, data and counts, so their results should stay comparable with earlier runs.

@@ -1,12 +1,14 @@
-// Protocol records becoming Lua tables: a sequence of 10,000 unsigned 32-bit values and a sequence of 1,000
-// tuples (u32, bool, string, u16) through push_luavalue, against the same tables built by hand with
-// lua_createtable and lua_rawseti. BM_PushSequence and BM_PushTuples also run their reference in the same
-// loop and report "time_vs_reference"; the BM_Reference* cases time the hand-built tables alone.
+// Protocol records becoming Lua tables: a sequence of 10,000 unsigned 32-bit values, a sequence of 1,000
+// tuples (u32, bool, string, u16) and two maps of 1,000 entries (u32 to u16, string to u32) through
+// push_luavalue, against the same tables built by hand with lua_createtable and lua_rawseti, or lua_rawset
+// for the maps. Each BM_Push* case also runs its reference in the same loop and reports
+// "time_vs_reference"; the BM_Reference* cases time the hand-built tables alone.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,11 +21,12 @@
 using RewardEntry = std::tuple<uint32_t, bool, std::string, uint16_t>;
 
 // These counts also feed SetItemsProcessed, so throughput counts single values in the sequence
-// cases and whole tuples in the tuple cases.
+// cases, whole tuples in the tuple cases and key-value pairs in the map cases.
 constexpr int SequenceLength = 10000;
 constexpr int TupleCount = 1000;
-
-// Built once through tables() and shared by all four cases; they read its data and never change
+constexpr int MapEntryCount = 1000;
+
+// Built once through tables() and shared by all the cases; they read its data and never change
 // it.
 struct TablesBench
 {
@@ -38,6 +41,10 @@
         for (int i = 0; i < TupleCount; ++i)
             tuples.emplace_back(4000000000u + static_cast<uint32_t>(i), i % 2 == 0, "reward " + std::to_string(i),
                                 static_cast<uint16_t>(i));
+        for (int i = 0; i < MapEntryCount; ++i) {
+            countsById.emplace(4000000000u + static_cast<uint32_t>(i), static_cast<uint16_t>(i));
+            idsByName.emplace("item " + std::to_string(i), 4000000000u + static_cast<uint32_t>(i));
+        }
     }
 
     void pushSequence()
@@ -88,9 +95,47 @@
         lua_pop(L, 1);
     }
 
+    void pushIdMap()
+    {
+        push_luavalue(countsById);
+        lua_pop(L, 1);
+    }
+
+    void referencePushIdMap()
+    {
+        // Ids this large never belong to the array part, so only the hash part is sized up front.
+        lua_createtable(L, 0, static_cast<int>(countsById.size()));
+        for (const auto& [id, count] : countsById) {
+            lua_pushnumber(L, static_cast<lua_Number>(id));
+            lua_pushinteger(L, count);
+            // This store pops the key and the value, which leaves the table on top.
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+
+    void pushNameMap()
+    {
+        push_luavalue(idsByName);
+        lua_pop(L, 1);
+    }
+
+    void referencePushNameMap()
+    {
+        lua_createtable(L, 0, static_cast<int>(idsByName.size()));
+        for (const auto& [name, id] : idsByName) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushnumber(L, static_cast<lua_Number>(id));
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+
     lua_State* L;
     std::vector<uint32_t> sequence;
     std::vector<RewardEntry> tuples;
+    std::map<uint32_t, uint16_t> countsById;
+    std::map<std::string, uint32_t> idsByName;
 };
 
 TablesBench& tables()
@@ -132,9 +177,43 @@
     state.SetItemsProcessed(state.iterations() * TupleCount);
 }
 
+void BM_PushIdMap(benchmark::State& state)
+{
+    TablesBench& bench = tables();
+    bench::runAgainstReference(state, [&] { bench.pushIdMap(); }, [&] { bench.referencePushIdMap(); });
+    state.SetItemsProcessed(state.iterations() * MapEntryCount);
+}
+
+void BM_ReferencePushIdMap(benchmark::State& state)
+{
+    TablesBench& bench = tables();
+    for (auto _ : state)
+        bench.referencePushIdMap();
+    state.SetItemsProcessed(state.iterations() * MapEntryCount);
+}
+
+void BM_PushNameMap(benchmark::State& state)
+{
+    TablesBench& bench = tables();
+    bench::runAgainstReference(state, [&] { bench.pushNameMap(); }, [&] { bench.referencePushNameMap(); });
+    state.SetItemsProcessed(state.iterations() * MapEntryCount);
+}
+
+void BM_ReferencePushNameMap(benchmark::State& state)
+{
+    TablesBench& bench = tables();
+    for (auto _ : state)
+        bench.referencePushNameMap();
+    state.SetItemsProcessed(state.iterations() * MapEntryCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_PushSequence)->UseManualTime();
 BENCHMARK(BM_ReferencePushSequence);
 BENCHMARK(BM_PushTuples)->UseManualTime();
 BENCHMARK(BM_ReferencePushTuples);
+BENCHMARK(BM_PushIdMap)->UseManualTime();
+BENCHMARK(BM_ReferencePushIdMap);
+BENCHMARK(BM_PushNameMap)->UseManualTime();
+BENCHMARK(BM_ReferencePushNameMap);
